On a keyboard layout that types no Latin letters, such as Russian or Greek, the player can drive, because W, A, S and D are found by their place, but cannot pause, mute or switch the rumble: P, M and V are recognised only by the letter they type. Make the keys in the P, M and V places work there too. This should apply whenever a key in one of those places types something outside ASCII, including a symbol typed with a modifier. Keys that type ASCII must keep giving what they give today, on every layout.

browser_key makes two passes. It compares code with the entries of PLACES, then compares key with the entries of TYPED, and returns std::nullopt if neither matches. The comment above it explains why places come first: the W, A, S and D places then drive on any layout. The letter commands get no such help. M and V stand in TYPED as "m", "M", "v" and "V", and by the function's contract P is likewise known by what it types, so all three depend on the layout producing a Latin letter.

A Russian layout shows the gap. The key in the M place arrives as code "KeyM" with key "ь". Neither table matches, so the result is std::nullopt and the sound cannot be muted. The key in the V place arrives as "KeyV" with "м", a Cyrillic letter that looks like a small Latin m but is a different character, and it also gives std::nullopt. In the game's key table P pauses, M mutes and V switches the rumble, in a battle and in a replay alike, so a player on such a layout can steer but has to switch layouts for these three.

The shortest remedy would be to put "KeyP", "KeyM" and "KeyV" into PLACES, but that breaks layouts which do type Latin letters. On Dvorak the P place types "l", and the key that types "p" is elsewhere. With the entries in PLACES, both keys would pause. On a French layout the M place types a comma, which would begin to mute. The letter on the keycap is what such a player reads, so the typed lookup has to keep deciding there.

Listing the Cyrillic, Greek, Hebrew and other letters in TYPED is the other option, and it does not work either. The same character can sit in different places on different layouts, and the list would never be complete. The place already says which key is meant, so what is needed is only a reliable sign that the typed character cannot name one of the game's letters. A byte above 0x7F in key is that sign. Named keys such as "Tab" and "Dead" are plain ASCII, so they do not trigger it.

I therefore add a third pass over a small table, LETTER_PLACES, which runs only when beyond_ascii(key) is true. With it, "KeyM" with "ь" gives Key::M, and "KeyV" with "м" gives Key::V. "KeyP" with "l" still gives std::nullopt, because "l" is ASCII and the function returns before the new table is read. The first two passes stay as they are and still come first, so anything they recognise today keeps its result.

The byte test casts each char to unsigned char, because plain char may be signed and a comparison with 0x7F would then fail for exactly the bytes I am looking for. The page most likely passes the typed text as UTF-8, where each byte of a non-ASCII character is above 0x7F, so one such byte is enough and no decoding is needed. An empty key has no bytes and counts as ASCII, so it still gives std::nullopt unless its place is in PLACES.

One side effect is worth accepting knowingly. On some systems a modifier makes a Latin layout type a symbol, for example "µ" from the M place, and that key now gives Key::M where it gave nothing before. browser_key receives no modifier state, and "π" from a modified P is the same character a Greek layout types, so the function cannot tell the two apart. If the page should ignore such combinations, that check belongs where the modifiers are known.

The tests already compare browser_key with rows of code, key and expected name, so new cases fit there. I would pin "KeyP" with "з", "KeyM" with "ь" and "KeyV" with "м" to their keys, and "KeyP" with "l" to none. A row with a non-ASCII character in a place outside the table, such as "KeyB" with "и", should also give none. Finally, "KeyW" with "ц" should stay Key::Up, which shows that the driving places are still tried first.

@@ -1,8 +1,9 @@
 /*
  * Turns browser events, handed in as plain values, into the game's keys and records. browser_key
- * looks a key up by its place first, then by what it types. browser_mouse maps each mouse event to
- * one record. translate_touch keeps track of which finger drives, aims or commands in a TouchState
- * the caller holds between calls. standard_pad reorders the standard mapping's button bits into
+ * looks a key up by its place first, then by what it types, and last, if what it types is not
+ * ASCII, by the letter the US layout has in its place. browser_mouse maps each mouse event to one
+ * record. translate_touch keeps track of which finger drives, aims or commands in a TouchState the
+ * caller holds between calls. standard_pad reorders the standard mapping's button bits into
  * PadButton order.
  */
 #include "web/event_translation.h"
@@ -29,6 +30,12 @@
     {"End", Key::End},     {"m", Key::M},
     {"M", Key::M},         {"Backspace", Key::Backspace},
     {"v", Key::V},         {"V", Key::V}};
+
+// The keys named by a letter, by the place that letter has on the US layout. Only for a key that
+// types something outside ASCII, as on a Russian or Greek layout, where the letter itself cannot
+// be typed.
+constexpr std::pair<std::string_view, Key> LETTER_PLACES[] = {
+    {"KeyP", Key::P}, {"KeyM", Key::M}, {"KeyV", Key::V}};
 
 // Maps DOM buttons 0, 1 and 2; any other, such as a side button, gives None.
 MouseButton pressed(int dom_button) {
@@ -44,16 +51,31 @@
     }
 }
 
+// Whether any of what a key types lies outside ASCII. The names of keys that type nothing, such as
+// "Tab" or "Dead", are ASCII.
+bool beyond_ascii(std::string_view typed) {
+    // char may be signed, so each byte is compared as unsigned.
+    return std::any_of(typed.begin(), typed.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 }  // namespace
 
 // Places are tried first, so the W, A, S and D places drive on any layout. A "w" typed away from
-// that place is in neither table and gives none.
+// that place is in neither PLACES nor TYPED and gives none.
+//
+// The P, M and V places count only where the key types something outside ASCII. On a layout with
+// Latin letters the typed letter decides: Dvorak's "l", in the P place, gives none.
 std::optional<Key> browser_key(std::string_view code, std::string_view key) {
     for (const auto& [place, name] : PLACES) {
         if (code == place) return name;
     }
     for (const auto& [typed, name] : TYPED) {
         if (key == typed) return name;
+    }
+    if (!beyond_ascii(key)) return std::nullopt;
+    for (const auto& [place, name] : LETTER_PLACES) {
+        if (code == place) return name;
     }
     return std::nullopt;
 }
